When something kills the reaper along with the fuzz target, for example SIGKILL to both or the machine going down, the target's scratch directory stays in the temporary directory, and no later run ever removes it. Such leftovers pile up and can fill the disk of a machine that fuzzes for long. A target that starts with the same temporary directory should clear away the scratch directories that earlier targets of the same user left there. It must not touch one that a running target or its reaper still uses, or a directory that somebody else merely named alike.

Two parties can remove a scratch directory today: the target at a normal exit and its reaper after any other end. Both go through remove_scratch, which works on scratch_name and scratch_descriptor, so each process knows about one directory, its own. The reaper ignores some signals, but SIGKILL cannot be ignored, and a machine that goes down takes both processes with it. After that nobody is left who knows the name.

Take a target in /tmp whose directory is orv-fuzz-Ab12Cd, and suppose that SIGKILL ends first the reaper and then the target. The next target makes, say, orv-fuzz-Xy98Zw. Under the present lines remove_scratch compares and unlinks only orv-fuzz-Xy98Zw, so orv-fuzz-Ab12Cd stays with everything in it, and so does the leftover of every later accident.

The remedy has to be a later process that looks for leftovers. The hard part is not finding them, since they share a name prefix, but telling a leftover from a directory in use. Several targets can share one temporary directory, so a mistake here would delete files from under a running target, which is far worse than the litter itself.

A process number in the name or in a file would be a weak test, because numbers are reused and mean nothing across containers that share a temporary directory. Age is weak too: a target may run for days without making an entry directly in its directory. A lock taken with flock fits better, because the kernel drops it when the last holder ends, however that happens. Both processes already keep the directory open as scratch_descriptor, so there is a natural descriptor to lock.

The lock is shared, and both the reaper and the target take it, each on its own descriptor. The reaper alone would not do: if only the reaper is killed, the target still runs and needs its directory. The comment before the wait also says that a read which fails leaves the directory to the target, and in that case too the target's own lock must protect it. The sweep asks for an exclusive lock with LOCK_NB, which fails at once while either of them holds the shared one.

The lock leaves one gap, between mkdtemp and flock, when a new directory exists but nobody holds it yet. It also says nothing about a directory such as /tmp/orv-fuzz-corpus that somebody made by hand: nobody locks it, so it would look abandoned. I close both with a mark on the directory, which the reaper sets only after its flock succeeds. The sweep considers marked directories only, so a brand-new one and a handmade one are both passed over.

For the mark I use the mode: mkdtemp gives 0700, and SCRATCH_MARK adds the sticky bit, which makes 01700. A marker file inside would be more obvious, but the code under test could then find an entry it did not make. The sticky bit restricts who may delete entries in a directory that others can write to, and here only the owner can write, so it has no effect on the target's work. The sweep compares all permission bits, not just the sticky one, and also requires the owner to be the effective user.

Some file systems do not support flock. There the reaper's flock fails, the mark is never set, and leftovers stay as they do now, which is the safe direction to fail in. If the reaper gets its lock but the target does not, the target sets the mode back to S_IRWXU, so that a directory with only half its protection is not offered to a sweep. Neither case is worth ending the run for, so I do not call fail there.

I let the reaper sweep rather than the target, so that a large leftover does not delay the start of fuzzing. The right moment is after close_all_but: the reaper has reported its directory by then and no longer holds the target's output. The cost is that a target which ends abnormally during a sweep has its own directory removed a little later, once the sweep is done. Sweeping after the target's end would avoid that, but it would free the disk space only when the new run no longer needs it.

The removal itself can be reused. remove_scratch already checks that the name still leads to the inode it has open before it unlinks it, and a sweep needs exactly that check. I give it and scratch_gone parameters that default to the process's own directory, so that calls without arguments keep their meaning. base_descriptor stays as it is, because leftovers are looked for in the same temporary directory.

Two sweeps can meet at the same leftover. The first gets the exclusive lock and the second skips it. If the second opened the directory earlier and locks it only after the first has finished, scratch_gone sees a link count of 0 and nothing happens. If the name has meanwhile gone to a new directory, the inode differs and the new one is untouched. The reaper also meets its own directory in the listing, but that is a separate open, so the exclusive request conflicts with the shared lock it already holds.

With the new lines the first example ends differently. orv-fuzz-Ab12Cd has mode 01700, belongs to the same user and is held by nobody, so the new target's reaper locks it, empties it and unlinks it. If instead its target is still alive, flock with LOCK_EX | LOCK_NB fails and the directory stays. /tmp/orv-fuzz-corpus with mode 0755 does not even reach the flock call.

Directories left by builds from before this change carry no mark, so they have to be deleted by hand once. I prefer that to guessing, because an unmarked directory may just as well belong to an older build that is still running and holds no lock. The comment at the top also needs care: it says that the reaper removes nothing outside its directory, which is no longer the whole truth, so it has to describe the sweep.

A test should kill the reaper and then the target with SIGKILL, check that the directory remains, start a second target with the same TMPDIR and wait for the first directory to vanish. It has to poll, since the sweep runs beside the target. The same test should keep a third target running whose reaper alone was killed, and place an unmarked directory with the same prefix beside it. Both of those must still be there after the sweep, with their contents.

@@ -20,9 +20,19 @@
 // the target's output sees its end when the target ends), ignores the
 // signals that end a run (Ctrl-C), sits in a process group of its own (a
 // kill of the target's group does not reach it) and removes nothing outside
-// the directory: it follows no symbolic link (a link is removed as a name)
-// and removes the directory itself only while it is the one made at the
-// start.
+// the directory but the leftovers described below: it follows no symbolic
+// link (a link is removed as a name) and removes the directory itself only
+// while it is the one made at the start.
+//
+// What ends the reaper as well (SIGKILL, the machine going down) leaves the
+// directory behind. The next target with the same temporary directory clears
+// it away: its reaper removes the "orv-fuzz-" directories of the same user
+// there that bear the mark of a scratch directory (their mode, SCRATCH_MARK)
+// and that no process holds. A target and its reaper each hold theirs with a
+// shared lock (flock), which ends with them, and the mark is set only under
+// that lock: a directory just made, or one that somebody else named so, is
+// not taken for a leftover. Where the file system has no such locks, no
+// directory is marked and none is cleared away.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +43,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +62,11 @@
 // target started may still make files in the directory.
 constexpr int REAPER_ATTEMPTS = 50;
 constexpr useconds_t REAPER_PAUSE = 100'000;
+
+// The mode of a scratch directory that is locked while it is in use:
+// mkdtemp's and the sticky bit, which changes nothing in a directory that
+// only its owner may write in.
+constexpr mode_t SCRATCH_MARK = S_ISVTX | S_IRWXU;
 
 // The scratch directory: its name in the directory open as base_descriptor,
 // and itself open as scratch_descriptor.
@@ -105,27 +121,62 @@
     closedir(directory);
 }
 
-// Whether the scratch directory is gone (removed by anyone).
-bool scratch_gone()
+// Whether the scratch directory open as DESCRIPTOR (the process's own, if
+// none is given) is gone (removed by anyone).
+bool scratch_gone(int descriptor = scratch_descriptor)
 {
     struct stat made;
-    return fstat(scratch_descriptor, &made) != 0 || made.st_nlink == 0;
-}
-
-// Removes the scratch directory and everything in it.
-void remove_scratch()
-{
-    if (scratch_gone())
-        return;
-    int entries = openat(scratch_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fstat(descriptor, &made) != 0 || made.st_nlink == 0;
+}
+
+// Removes the scratch directory NAME, open as DESCRIPTOR (the process's own,
+// if none is given), and everything in it.
+void remove_scratch(const char *name = scratch_name, int descriptor = scratch_descriptor)
+{
+    if (scratch_gone(descriptor))
+        return;
+    int entries = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (entries >= 0)
         empty_directory(entries);
     struct stat made;
     struct stat named;
-    if (fstat(scratch_descriptor, &made) == 0 &&
-        fstatat(base_descriptor, scratch_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstat(descriptor, &made) == 0 &&
+        fstatat(base_descriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == made.st_dev && named.st_ino == made.st_ino)
-        unlinkat(base_descriptor, scratch_name, AT_REMOVEDIR);
+        unlinkat(base_descriptor, name, AT_REMOVEDIR);
+}
+
+// Removes the scratch directories beside the process's own that nobody
+// holds any more: their targets and reapers have all ended.
+void sweep_leftovers()
+{
+    int entries = openat(base_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return;
+    DIR *directory = fdopendir(entries);
+    if (directory == nullptr) {
+        close(entries);
+        return;
+    }
+    // The names begin as the process's own does, up to mkdtemp's letters.
+    size_t prefix = std::strrchr(scratch_name, '-') + 1 - scratch_name;
+    while (const dirent *entry = readdir(directory)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, scratch_name, prefix) != 0)
+            continue;
+        int leftover =
+            openat(base_descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (leftover < 0)
+            continue;
+        // The mark first: a directory without it is not even locked.
+        struct stat found;
+        if (fstat(leftover, &found) == 0 && found.st_uid == geteuid() &&
+            (found.st_mode & ~S_IFMT) == SCRATCH_MARK &&
+            flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            remove_scratch(name, leftover);
+        close(leftover);
+    }
+    closedir(directory);
 }
 
 // Closes every descriptor but KEEP's three.
@@ -170,8 +221,9 @@
 // The reaper. It makes the directory in BASE (scratch_path is its
 // template), so that the directory never exists without it, and reports it
 // on REPORT: the error number of the failure (0 for none), then the
-// directory's path. Then it waits for the end of file on WAKEUP (every
-// writing end closed: the target has ended) and removes the directory.
+// directory's path. Then it clears away what earlier targets left, waits for
+// the end of file on WAKEUP (every writing end closed: the target has ended)
+// and removes the directory.
 [[noreturn]] void reap(int wakeup, int report, const char *base)
 {
     setpgid(0, 0);
@@ -185,6 +237,9 @@
                   open(scratch_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
         error = errno;
         rmdir(scratch_path);
+    } else if (flock(scratch_descriptor, LOCK_SH | LOCK_NB) == 0) {
+        // Marked only once it is held: no sweep takes it before.
+        fchmod(scratch_descriptor, SCRATCH_MARK);
     }
     std::strcpy(scratch_name, std::strrchr(scratch_path, '/') + 1);
     char message[sizeof error + PATH_MAX];
@@ -202,6 +257,7 @@
         _exit(0);
     int keep[3] = {wakeup, base_descriptor, scratch_descriptor};
     close_all_but(keep);
+    sweep_leftovers();
     // Nothing is ever written: a read ends at the end of file. A read that
     // fails otherwise cannot tell whether the target lives, and the
     // directory is left to it.
@@ -291,6 +347,11 @@
     scratch_descriptor = open(scratch_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (base_descriptor < 0 || scratch_descriptor < 0)
         fail("open", scratch_path);
+    // The target holds the directory too: it needs it even if its reaper is
+    // killed. Without a lock of its own it takes the mark away, so that no
+    // sweep removes the directory.
+    if (flock(scratch_descriptor, LOCK_SH | LOCK_NB) != 0)
+        fchmod(scratch_descriptor, S_IRWXU);
 
     setenv(BASE_VARIABLE, base_path.c_str(), 0);
     for (const char *variable : {"TMPDIR", "TMP", "TEMP"})
